The guest-fault tests check only the text of the error. A fault also carries parts meant for programs: its kind, the memory it touched, and an explanation without the file name. None of these is checked here, so a fault with the right words but the wrong kind would pass. Please check the kind and address for each of the four faulting fixtures, and check that the message is the file name followed by the explanation, also for the unoffered service. The fixtures' explanations should also be shown not to depend on where the module is loaded.

The tests for misbehaving guest code go through `error_of`, which catches an exception of the requested type and returns only `e.what()`. Everything else the exception holds is lost at that point. For `LoadError` and `HostError` this costs nothing, because the message is what those tests are about. A `GuestFault` is different: it offers `kind()`, `address()` and `explanation()` beside its message, and its own description says that these parts exist for programs.

The gap is easy to see with the `unmapped_read` case. Today it passes if the message contains "8 bytes at 0x0 (outside the module)" and "value callback 0x". If the same message came with `FaultKind::kOther`, or with an address that is not 0, both checks would still pass. With the parts checked, that case must also give `FaultKind::kUnmappedAccess` and an address of 0, so a wrong classification fails even when the wording is perfect.

The cause is in the helper, so I start there. I want a function that hands back the caught exception itself, and `error_of` can then be built on it. `caught` returns `std::optional<Error>`, which is empty when the action returns normally. It keeps the important property of the present helper: an exception of another type is not caught and reaches the test framework. `error_of` still returns the same message or "(no error)", so the load tests that use it need no change.

I considered calling the faulting routine twice, once for the text and once for the parts. That would make the test depend on the second fault being the same as the first, which is a separate question. I also considered writing a `try` block in each test, but that would repeat the rule about other exception types. Returning a copy of the exception is simpler. `GuestFault` holds only strings and plain values besides its base class, so the copy keeps all its parts.

The expected parts belong in `FaultCase`, next to the expected fragment. The kinds follow from what each fixture does: `kUnmappedAccess` for the read at 0x0, `kBudget` for the endless loop, `kUnbalancedStack` for the argument left on the stack, and `kWriteProtected` for the write into code. Putting the kind in the parameter also means that a future case cannot sensibly be written without deciding which kind it is.

The address needs more care. It is the memory that a memory fault touched, and for the budget and stack faults it is 0. The read fixture also touches address 0, so three of the four cases expect 0. The write into code touches the module itself, but its exact place depends on how the fixture is laid out. I do not want to fix that number in the test, so a flag, `in_module`, says whether the address must lie in the module's image. If the flag is set, the test asks `in_image`; otherwise it requires exactly 0.

The third part is the explanation. When the host tells a fault, the message is the file name, a colon and a space, and then the explanation. A program that shows the explanation next to its own file heading relies on the two agreeing. I check this in `expect_told_by_host`, which requires a non-empty explanation and compares the whole message with `source_name()` plus ": " plus the explanation. The emptiness check matters because the explanation is empty until the host has told the fault.

The unoffered-service test can use the same helper. It reaches its fault by a different route, through a routine call and a trap rather than a value callback, so it is worth checking there too. I do not check its kind. Nothing I know of the fault kinds settles which one an unoffered position is given, and a guess in a test would be worse than no check. Its two existing checks on the text stay as they are.

The last point is where the module is loaded. The explanation is meant to give addresses as the module's file places them, while `address()` is the guest's own. The present test loads each fixture at one base only, so an address that leaked from the loaded image into the text would go unnoticed. The new test loads each fixture at `Host::kLowestBase`, which is 0x00400000, and at 0x20000000, and requires the two explanations to be equal.

The raw addresses cannot be compared directly in that test. Suppose the code write touched offset 0x1000 of the module: the fault's address would be 0x00401000 at the first base and 0x20001000 at the second. Passing each through `preferred_address` removes the difference, so the two results must match. An address of 0 is outside the module at both bases and is returned as it is, so the other three cases need no special treatment. Both bases are page-aligned and not below the lowest one allowed, as the loader requires.

There are two details of failure handling. The tests use `ASSERT_TRUE` on the optional before they read it, because reading an empty optional would be undefined behaviour rather than a clear failure. In the two-base test the same assertion stands inside the loop and ends the test at once, so the comparisons after the loop always have two entries to work with. `SCOPED_TRACE` tags any failure inside the loop with the base in use.

No existing check is dropped. The message fragments, the "value callback 0x" check and the check that the host still runs routine 1 after a fault all remain. I also include `<optional>` directly, since the file now names that type itself, and the opening comment should mention the kind of fault. The cost is two more loads of each fixture, and one more full instruction budget for each of the endless loop's two runs, which should be acceptable because the budget is 1000000 instructions.

@@ -1,6 +1,8 @@
-// The bench refuses unusable files and reports misbehaving guest code with the call and the guest
-// address, never crashing or hanging.
+// The bench refuses unusable files and reports misbehaving guest code with the call, the guest
+// address and the kind of fault, never crashing or hanging.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli_support.h"
 #include "module_files.h"
@@ -11,18 +13,31 @@
 using testing_support::fixture_file;
 using testing_support::read_bytes;
 
-// Runs `action` and returns the message of the first exception of type Error that it throws, or
-// "(no error)" when it returns normally. An exception of any other type is not caught and reaches
-// the test framework, so the wrong kind of error fails the test instead of being matched by its
-// text.
+// Runs `action` and returns the exception of type Error that it throws, or nothing when it returns
+// normally. An exception of any other type is not caught and reaches the test framework, so the
+// wrong kind of error fails the test instead of being matched by its text.
 template <class Error>
-std::string error_of(const std::function<void()>& action) {
+std::optional<Error> caught(const std::function<void()>& action) {
   try {
     action();
   } catch (const Error& e) {
-    return e.what();
+    return e;
   }
-  return "(no error)";
+  return std::nullopt;
+}
+
+// The message of the exception that `caught` returns, or "(no error)" when there is none.
+template <class Error>
+std::string error_of(const std::function<void()>& action) {
+  const std::optional<Error> error = caught<Error>(action);
+  return error ? error->what() : "(no error)";
+}
+
+// The host tells a fault as "FILE: EXPLANATION", and gives the explanation alone for programs that
+// name the file themselves: the two must agree.
+void expect_told_by_host(const bench::Host& host, const bench::GuestFault& fault) {
+  EXPECT_FALSE(fault.explanation().empty()) << fault.what();
+  EXPECT_EQ(std::string(fault.what()), host.image().source_name() + ": " + fault.explanation());
 }
 
 // Eleven bytes of plain text lack the PE format's leading "MZ" signature, so loading must fail
@@ -71,6 +86,8 @@
   const char* name;
   const char* file;
   const char* expected;  // a fragment of the error
+  bench::FaultKind kind;
+  bool in_module;  // whether the fault's address lies in the module; it is 0 in the other cases
 };
 
 // gtest's printing hook: a failing parameter is shown by its name instead of as raw bytes.
@@ -85,24 +102,59 @@
   // Each fixture is expected to fault inside the value callback of the element at index 1 that
   // set-up reported.
   const std::uint32_t needle = host->elements().at(1);
-  const std::string message = error_of<bench::GuestFault>([&] { host->element_value(needle); });
+  const std::optional<bench::GuestFault> fault = caught<bench::GuestFault>([&] { host->element_value(needle); });
+  ASSERT_TRUE(fault.has_value());
+  const std::string message = fault->what();
   EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   EXPECT_NE(message.find("value callback 0x"), std::string::npos) << message;
+  expect_told_by_host(*host, *fault);
+  // The parts a program reads instead of the text.
+  EXPECT_EQ(fault->kind(), c.kind) << message;
+  if (c.in_module) {
+    EXPECT_TRUE(host->in_image(fault->address())) << message;
+  } else {
+    EXPECT_EQ(fault->address(), 0u) << message;
+  }
   // The host keeps working after a fault: the frame's routines still run.
   host->clear_log();
   host->call_routine(1);
   EXPECT_EQ(host->service_calls().size(), 1u);
 }
 
+// The explanation gives addresses as the module's file places them, so the base the module is
+// loaded at must not show in it. The fault's own address is the guest's and moves with the module.
+TEST_P(BenchGuestFaults, AreExplainedAlikeAtAnyBase) {
+  const FaultCase& c = GetParam();
+  std::vector<std::string> explanations;
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t base : {bench::Host::kLowestBase, std::uint32_t{0x20000000}}) {
+    SCOPED_TRACE(base);
+    auto host = bench::Host::load(fixture_file(c.file), base);
+    ASSERT_EQ(host->base(), base);
+    host->setup();
+    const std::uint32_t needle = host->elements().at(1);
+    const std::optional<bench::GuestFault> fault = caught<bench::GuestFault>([&] { host->element_value(needle); });
+    ASSERT_TRUE(fault.has_value());
+    explanations.push_back(fault->explanation());
+    addresses.push_back(host->preferred_address(fault->address()));
+  }
+  EXPECT_EQ(explanations[0], explanations[1]);
+  EXPECT_EQ(addresses[0], addresses[1]);
+}
+
 // The last argument names each generated case after FaultCase::name, for example .../endless_loop.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BenchGuestFaults,
     ::testing::Values(FaultCase{"unmapped_read", "fixture_read.dll",
-                                "read memory that nothing is mapped at: 8 bytes at 0x0 (outside the module)"},
-                      FaultCase{"endless_loop", "fixture_endless.dll", "did not return within 1000000 instructions"},
+                                "read memory that nothing is mapped at: 8 bytes at 0x0 (outside the module)",
+                                bench::FaultKind::kUnmappedAccess, false},
+                      FaultCase{"endless_loop", "fixture_endless.dll", "did not return within 1000000 instructions",
+                                bench::FaultKind::kBudget, false},
                       FaultCase{"unpopped_argument", "fixture_unpopped.dll",
-                                "unbalanced stack: the callee popped 0 bytes of arguments, expected 4"},
-                      FaultCase{"write_into_code", "fixture_code_write.dll", "wrote into read-only memory"}),
+                                "unbalanced stack: the callee popped 0 bytes of arguments, expected 4",
+                                bench::FaultKind::kUnbalancedStack, false},
+                      FaultCase{"write_into_code", "fixture_code_write.dll", "wrote into read-only memory",
+                                bench::FaultKind::kWriteProtected, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BenchGuestFaults, UnofferedServiceIsAnError) {
@@ -113,7 +165,10 @@
   // Table entries are 4 bytes each, so position 24 sits at table + 96. Copying position 30's entry
   // there sends routine 1's service call to the trap that reports position 30.
   host->emulator().write<std::uint32_t>(table + 4 * 24, host->read<std::uint32_t>(table + 4 * 30));
-  const std::string message = error_of<bench::GuestFault>([&] { host->call_routine(1); });
+  const std::optional<bench::GuestFault> fault = caught<bench::GuestFault>([&] { host->call_routine(1); });
+  ASSERT_TRUE(fault.has_value());
+  expect_told_by_host(*host, *fault);
+  const std::string message = fault->what();
   EXPECT_NE(message.find("gauge routine 1"), std::string::npos) << message;
   EXPECT_NE(message.find("service position 30, which the host does not offer"), std::string::npos) << message;
 }
